The meeting detector's limits are fixed: 5 seconds of speech, 8 words, and 10 minutes of silence after a declined offer. A run of speech also never ends by a pause, so one stray word long ago still counts as its start. Let users set these limits in the preferences file as `meetingSpeechSeconds`, `meetingSpeechWords` and `meetingSilenceSeconds`, plus `meetingPauseSeconds`, the longest pause after which the speech time goes on instead of restarting. Missing or out-of-range values must leave today's behaviour. The log should name the values in force. This matters to people who get offers too readily or too late.

The detector makes an offer in `handleRecognition()` when `elapsed >= kRequiredSpeechSeconds && words >= kRequiredWordCount`, which means 5 seconds and 8 words. The suppression ends in `checkSilenceCooldown()` once the time since `m_lastRecognizedTextAt` is no longer below `kSilenceCooldownSeconds`, which is 600 seconds. All three numbers are compile-time constants. Someone who plays short videos all day and someone who wants an offer at the first sentence therefore get the same rule.

There is a second weakness in the same function. `m_firstSpeechAt` is set by the first text of a run, and `elapsed` is measured from it, however long nothing was heard in between. `m_lastSpeechAt` is written with each judged text, but `handleRecognition()` never compares it with anything. So the condition called sustained speech really means that some word was heard at least 5 seconds ago and that the current session's text has 8 words.

An example shows it. The text "hello" arrives at 100 s, then nothing, and at 160 s a text of nine words arrives. Under the present lines `m_firstSpeechAt` is still 100 s, so `elapsed` is 60 and `words` is 9, and `meetingDetected` is emitted at once, although the second stretch of speech has only just begun. With `meetingPauseSeconds` set to 30, the 60 seconds since `m_lastSpeechAt` exceed the limit, `clearRun()` is called and the run starts again at 160 s with `elapsed` at 0. The offer then comes with the first text from 165 s on that has enough words.

I want the pause limit to be optional, with no built-in value. A fixed default would change when offers come for everybody, and any number I picked would be a guess. An `std::optional<double>` expresses this directly: without the preference the comparison is skipped, and the run goes on as it does today. The other three limits fall back to the existing constants, which thereby become the built-in values.

The preferences are the natural place for these limits, because `listeningWanted()` already reads `listeningForConversations` from them, through either the injected `m_preferences` or `Preferences::shared()`. The alternative is the stored `AppSettings` record, which has an `audioDetectionSensitivity` number. Mapping one number onto seconds, words, pause and silence would need an invented formula, and a user could not raise the word count without moving the rest. It would also give a new effect to values that are already saved, so I leave that setting alone.

The choice between the injected and the shared preferences is now needed in several places, so it moves into a small helper, `preferencesInUse()`, which `listeningWanted()` uses as well. The helpers are free functions in an unnamed namespace and take the preferences as an argument. That keeps the class interface as it is, and callers of the detector need no change.

I read the limits at the moment they are used instead of copying them at the start. This needs no further state in the object, and a value written through the same `Preferences` object takes effect with the next text or the next silence check. The cost is four lookups per judged text. Partial results come about five times per second of sound, so this is negligible next to the recognition itself. In `handleRecognition()` the read also comes after the early returns for a recording, a shown offer and a suppression, so it happens only when a text is really judged.

The values come from a file that people edit by hand, so they need ranges. Speech seconds may be 0 to 600, words 1 to 100, the pause 2 to 600 seconds and the silence 60 to 86400 seconds. The word limit stops at 100 because the words are counted in one session's text, and a session lasts less than a minute, so a much larger number could hardly ever be reached. The silence starts at 60 seconds because the check runs only once a minute. The pause starts at 2 seconds so that the half-second gap of a session renewal does not by itself break a run.

A value outside its range is treated as missing instead of being clamped. A word count of 0 or a negative silence is more likely a typing error than a wish for the nearest limit, and falling back to the known behaviour is the easiest result to explain. The range check is written as `*value >= lowest && *value <= highest`, so a NaN fails it too and ends up as a missing value. A misspelt number is probably already returned as empty by `doubleValue()` and `intValue()`.

Because a rejected value falls back without any message, the user needs a way to see what applies. One log line per start names the speech time, the word count, the longest pause and the silence in force. With no preferences set it reads 5s, 8 words, any length and 10min. Logging each rejected value where it is read would repeat the message with every recognised text, so once per start is the better place.

Some existing messages contain the fixed numbers: "starting 5s timer...", "until 10min silence" and "10min silence passed". They would be wrong as soon as a limit differs, so they take their number from the limit through `durationText()`. It writes whole minutes as "10min" and anything else in seconds, so with the built-in values these messages keep their present wording. The comments that speak of "the five seconds" also become general, in `handleRecognition()` and where the recogniser is switched.

One decision about the pause deserves care. The text passed to `handleRecognition()` is the whole session so far, so when a pause ends a run inside one session, the words spoken before it are still in the text. I restart the speech time only and say so in the comment. Subtracting the earlier words would need a remembered count that is reset with each session, and a recogniser may still revise its earlier words, which makes such a count unreliable. Requiring the full speech time again is already what keeps a stray word from opening the way for an immediate offer.

The other limits work the same way in an example. With the first text at 100 s, a text of 12 words at 105 s brings the offer today; with `meetingSpeechWords` at 20 it does not, because 12 is below 20. For the silence, with the last speech at 0 s the check at 630 s lifts the suppression today. With `meetingSilenceSeconds` at 1800 the same check returns early, and the first check at or after 1800 s lifts it.

Tests can use a `Preferences` object with its own file, passed through `setPreferences()`, and a fake clock. They should pin down that an empty file gives an offer at 105 s and none at 104 s. They should also check that a pause of exactly the limit keeps the run while a longer one restarts it, and that each limit is honoured when set. Values such as 0 words or 10 seconds of silence should behave like a missing preference. The last case to cover is a speech limit of 0, where the first text with enough words brings the offer at once.

@@ -5,6 +5,8 @@
  * switch the recogniser. m_session numbers the tasks, so text queued by a replaced one is ignored.
  * Starting opens the tap before the first session, and stopping closes it before the task goes. A
  * pause releases the tap, while suppression goes on listening to measure the silence.
+ * How much speech brings an offer, and how much silence ends a suppression, is built in, but the
+ * preferences can set other limits; see DetectorLimits.
  */
 #include "SystemAudioMonitor.h"
 
@@ -19,10 +21,70 @@
 #include "shell/NotificationBus.h"
 
 #include <QLoggingCategory>
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcMonitor, "quillet.transcription.monitor")
 // What the detector heard: off by default, since it is other people's speech.
 Q_LOGGING_CATEGORY(lcMonitorText, "quillet.transcription.text", QtWarningMsg)
+
+namespace {
+
+// What the detector asks of the speech and the silence it hears. Each limit has a preference; one
+// that is missing or outside its range leaves the built-in value in force.
+struct DetectorLimits
+{
+    // "meetingSpeechSeconds", 0 to 600: how long a run must last before an offer.
+    double speechSeconds;
+    // "meetingSpeechWords", 1 to 100: the words the session's text must have by then. A session
+    // lasts less than a minute, so a much larger number could hardly be reached.
+    int wordCount;
+    // "meetingPauseSeconds", 2 to 600: a longer pause between two texts ends the run. Nothing is
+    // built in: without the preference a run goes on after any pause.
+    std::optional<double> pauseSeconds;
+    // "meetingSilenceSeconds", 60 to 86400: the silence that lifts a suppression. It is checked
+    // once a minute, so less than that makes no sense.
+    double silenceSeconds;
+};
+
+// The preferences given to the monitor, else the shared ones.
+Preferences &preferencesInUse(Preferences *given)
+{
+    return given ? *given : Preferences::shared();
+}
+
+// None when the value is missing or out of range; a NaN fails both comparisons and is none too.
+std::optional<double> secondsWithin(const Preferences &preferences, const QString &key, double lowest, double highest)
+{
+    const std::optional<double> value = preferences.doubleValue(key);
+    if (value && *value >= lowest && *value <= highest)
+        return value;
+    return std::nullopt;
+}
+
+// Read anew at each use, so a changed preference counts from the next text or check on.
+DetectorLimits detectorLimits(const Preferences &preferences)
+{
+    DetectorLimits limits;
+    limits.speechSeconds = secondsWithin(preferences, QStringLiteral("meetingSpeechSeconds"), 0.0, 600.0)
+                               .value_or(SystemAudioMonitor::kRequiredSpeechSeconds);
+    const std::optional<qint64> words = preferences.intValue(QStringLiteral("meetingSpeechWords"));
+    limits.wordCount = words && *words >= 1 && *words <= 100 ? int(*words) : SystemAudioMonitor::kRequiredWordCount;
+    limits.pauseSeconds = secondsWithin(preferences, QStringLiteral("meetingPauseSeconds"), 2.0, 600.0);
+    limits.silenceSeconds = secondsWithin(preferences, QStringLiteral("meetingSilenceSeconds"), 60.0, 86400.0)
+                                .value_or(SystemAudioMonitor::kSilenceCooldownSeconds);
+    return limits;
+}
+
+// For the log: whole minutes as "10min", anything else as "90s".
+QString durationText(double seconds)
+{
+    const double minutes = seconds / 60.0;
+    if (minutes >= 1.0 && minutes == std::floor(minutes))
+        return QString::number(minutes) + "min";
+    return QString::number(seconds) + "s";
+}
+
+} // namespace
 
 SystemAudioMonitor::Machine SystemAudioMonitor::systemMachine()
 {
@@ -67,8 +129,7 @@
 
 bool SystemAudioMonitor::listeningWanted() const
 {
-    Preferences &preferences = m_preferences ? *m_preferences : Preferences::shared();
-    return preferences.boolValue(QStringLiteral("listeningForConversations"), true);
+    return preferencesInUse(m_preferences).boolValue(QStringLiteral("listeningForConversations"), true);
 }
 
 Date SystemAudioMonitor::now() const
@@ -147,6 +208,13 @@
         configured, m_machine.preferredLanguages ? m_machine.preferredLanguages() : QStringList());
     qCInfo(lcMonitor).noquote() << "🔊 [Monitor] Using locale " + m_recognizerLanguage
             + " for active listening (auto: " + (m_isAutoLanguageMode ? "true" : "false") + ")";
+    // A preference out of its range is passed over without a word, so the limits in force are
+    // named once per start.
+    const DetectorLimits limits = detectorLimits(preferencesInUse(m_preferences));
+    const QString pause = limits.pauseSeconds ? durationText(*limits.pauseSeconds) : QStringLiteral("any length");
+    qCInfo(lcMonitor).noquote() << "🔊 [Monitor] Limits: speech " + durationText(limits.speechSeconds) + ", "
+            + QString::number(limits.wordCount) + " words, longest pause " + pause + ", silence "
+            + durationText(limits.silenceSeconds);
 
     // en-US stands in only when the language has no recogniser at all; one that exists but is not
     // available makes the start fail.
@@ -272,24 +340,32 @@
     if (m_isAutoLanguageMode)
         detectLanguage(text);
     if (m_recordingRuns && m_recordingRuns()) {
-        // Speech during a recording does not count towards a run; afterwards the five seconds
-        // begin with the next text.
+        // Speech during a recording does not count towards a run; afterwards the required time
+        // begins with the next text.
         m_firstSpeechAt.reset();
         return;
     }
     if (m_offerShown || m_suppressed)
         return;
+    const DetectorLimits limits = detectorLimits(preferencesInUse(m_preferences));
+    // Too long a pause ends the run, and this text begins a new one: with a limit of 30 s, a word
+    // at 100 s no longer counts as the start of speech at 160 s. Only the time starts over; the
+    // words before the pause still count if they belong to the same session's text.
+    if (m_firstSpeechAt && m_lastSpeechAt && limits.pauseSeconds
+        && at.timeIntervalSince(*m_lastSpeechAt) > *limits.pauseSeconds)
+        clearRun();
     if (!m_firstSpeechAt) {
         m_firstSpeechAt = at;
-        qCInfo(lcMonitor) << "🔊 [Monitor] First speech detected, starting 5s timer...";
+        qCInfo(lcMonitor).noquote() << "🔊 [Monitor] First speech detected, starting "
+                + durationText(limits.speechSeconds) + " timer...";
     }
     m_lastSpeechAt = at;
     const double elapsed = at.timeIntervalSince(*m_firstSpeechAt);
     const int words = TranscriptText::wordRunCount(text);
     // The text is the whole session so far, so its words are counted afresh each time. With the
-    // first text at 100 s, 12 words at 104 s are too early; at 105 s they bring the offer, while 7
-    // words would not.
-    if (elapsed >= kRequiredSpeechSeconds && words >= kRequiredWordCount) {
+    // built-in limits and the first text at 100 s, 12 words at 104 s are too early; at 105 s they
+    // bring the offer, while 7 words would not.
+    if (elapsed >= limits.speechSeconds && words >= limits.wordCount) {
         qCInfo(lcMonitor).noquote() << "🔊 [Monitor] ✅ Sustained speech confirmed (" + QString::number(words)
                 + " words)! Showing notification...";
         qCInfo(lcMonitor).noquote() << "🔊 [Monitor] Sample: " + QString::number(words) + " words";
@@ -348,7 +424,7 @@
     }
     m_recognizer = std::move(recognizer);
     m_recognizerLanguage = code;
-    // The run starts over, so the five seconds begin with the new recogniser's first text. Unlike
+    // The run starts over, so the required time begins with the new recogniser's first text. Unlike
     // a renewal, the swap leaves no gap: the new task is made before the old one is taken away.
     clearRun();
     replaceTask(newTask());
@@ -414,8 +490,9 @@
     // The silence counts from this moment. Without a mark, the next check would lift the
     // suppression at once.
     m_lastRecognizedTextAt = now();
-    qCInfo(lcMonitor) << "🔊 [Monitor] Notifications suppressed until 10min silence from system audio (cooldown "
-                         "started)";
+    const double silence = detectorLimits(preferencesInUse(m_preferences)).silenceSeconds;
+    qCInfo(lcMonitor).noquote() << "🔊 [Monitor] Notifications suppressed until " + durationText(silence)
+            + " silence from system audio (cooldown started)";
 }
 
 void SystemAudioMonitor::noteSpeechHeard()
@@ -427,12 +504,14 @@
 {
     if (!m_suppressed)
         return;
-    // The check comes once a minute, so the suppression can end up to a minute late: with the last
-    // speech at 0 s and ticks at 570 s and 630 s, it is lifted at 630 s.
-    if (m_lastRecognizedTextAt && now().timeIntervalSince(*m_lastRecognizedTextAt) < kSilenceCooldownSeconds)
-        return;
-    qCInfo(lcMonitor) << (m_lastRecognizedTextAt ? "🔊 [Monitor] ✅ 10min silence passed — notifications re-enabled"
-                                                 : "🔊 [Monitor] ✅ No last text recorded — notifications re-enabled");
+    const double silence = detectorLimits(preferencesInUse(m_preferences)).silenceSeconds;
+    // The check comes once a minute, so the suppression can end up to a minute late: with the
+    // built-in 600 s, the last speech at 0 s and ticks at 570 s and 630 s, it is lifted at 630 s.
+    if (m_lastRecognizedTextAt && now().timeIntervalSince(*m_lastRecognizedTextAt) < silence)
+        return;
+    const QString reason = m_lastRecognizedTextAt ? QString(durationText(silence) + " silence passed")
+                                                  : QStringLiteral("No last text recorded");
+    qCInfo(lcMonitor).noquote() << "🔊 [Monitor] ✅ " + reason + " — notifications re-enabled";
     m_suppressed = false;
     m_offerShown = false;
     clearRun();
